The text rows work out which character of a column an index means, and whether it lies in the lyric or the 7th line, separately for writable access and for plain reads. State that rule once so the two cannot drift apart. Results must stay the same, including for negative indexes.

`TextRow::operator[]` and `TextRow::get` both take the remainder of the index by `COLUMN_TEXT` and then pick between `c.lyric[k]` and `c.seventh[k]` with the same conditional. A change to how text sits in a column would have to be made in both, and if one were missed, a character could be written in one slot and read back from another. `operator[]` is also harder to read than it needs to be, because it tests `index < 0` twice, once for the column and once for `k`.

I put the shared part in a small helper, `text_char`, in the anonymous namespace. It takes the column, the `lyric` flag and the index. It is a template because `operator[]` needs a writable `char &` from a `Column`, while `get` holds a `const Column &`; the deduced return type serves both without a cast. Having `get` call `operator[]` would be shorter, but the header promises that `get` does not grow the song, whereas `operator[]` goes through `column_for`, which is meant for writes. So the two ways of finding the column stay separate, and only the choice of character is shared.

Negative indexes need care, since C++ division truncates toward zero: -1 / 3 is 0 and -1 % 3 is -1. Without a guard, index -1 would reach column 0 and then step before its text. Today it asks for column -1 and character 0, and the new early return asks for exactly the same. For index 7, with three characters to a column, both functions use column 2 and character 1, before and after. The bounds check in `get` stays as it is, so -1 still reads as a blank there.

No caller has to change, as both signatures are untouched. A test should write different characters at index 7 of `Lyric` and `_7th` and read each back through `get`. It should also check that a write at index -1 leaves index 0 alone, and that `get` past the song's end leaves `song_columns()` unchanged.

@@ -28,6 +28,12 @@
     return scratch;
 }
 
+// Text character `index` of a row, in c, the column that holds it: from the
+// lyric or from the 7th line. Writable when c is.
+template <class C> auto &text_char(C &c, bool lyric, long index) {
+    return (lyric ? c.lyric : c.seventh)[index % COLUMN_TEXT];
+}
+
 } // namespace
 
 Song &edited_song() {
@@ -49,9 +55,9 @@
     return column_for(col).pitch;
 }
 char &TextRow::operator[](long index) const {
-    Column &c = column_for(index < 0 ? -1 : index / COLUMN_TEXT);
-    long k = index < 0 ? 0 : index % COLUMN_TEXT;
-    return lyric ? c.lyric[k] : c.seventh[k];
+    // Division rounds toward 0, so -1 and -2 would land in column 0.
+    if (index < 0) return text_char(column_for(-1), lyric, 0);
+    return text_char(column_for(index / COLUMN_TEXT), lyric, index);
 }
 
 TableIter<TabTable, TabCells> TabTable::end() const {
@@ -63,9 +69,7 @@
 
 char TextRow::get(long index) const {
     if (index < 0 || index >= (long)COLUMN_TEXT * MAX_COLUMNS) return ' ';
-    int col = (int)(index / COLUMN_TEXT), k = (int)(index % COLUMN_TEXT);
-    const Column &c = edited_song().at(col);
-    return lyric ? c.lyric[k] : c.seventh[k];
+    return text_char(edited_song().at((int)(index / COLUMN_TEXT)), lyric, index);
 }
 
 std::string TextRow::run(long first, long n) const {
